The test that saves documents with room on the disk accepts any new file larger than 500 bytes, so a document cut half-way would pass as a good replacement. For every writer, it should confirm that the new document arrives complete and that nothing of the old text remains.

ConEspacioElNuevoReemplazaAlViejo writes kPocasFilas rows over an older file and then judges the result by its size alone, with EXPECT_GT against 500, plus the folder listing. Size says the old short text is probably gone, but it does not say that the new document is whole. These writers hold bytes in a buffer until the file is put in place, so losing the last bytes is precisely the failure worth catching, and the present check is blind to it.

The HTML writer shows the gap. Its sixty lines run from "<tr><td>0</td></tr>" to "<tr><td>59</td></tr>", each ended by CR LF, which makes 1310 bytes of rows. If only the first 700 bytes reached the file, 700 is greater than 500 and the test passes today. With the new check the search for "<td>59</td></tr>\r\n" fails and the test reports the cut. A complete file passes both checks.

Raising the 500 limit is the tempting alternative, but the four formats have different sizes and the workbook is compressed, so no single limit separates a whole document from one missing its last line. I prefer to let each entry of kEscritores carry `ultimo`, bytes that lie at the end of its document: the last line for the text copy and the HTML, the closing root tag for the XML, and the signature of the zip's end record for the workbook, whose cell text cannot be searched for directly. I search with `contains` and not `endsWith`, because the zip end record has further fields after its signature and the XML may close with a line break.

The text and HTML values name row 59, so they hold only for the sixty rows of kPocasFilas, and the comment on the table has to say so. The size check stays, since it still guards against a nearly empty file. I also check that kViejo is absent from the result, because a new document written after or before the old text would contain the right ending without replacing anything. The writers themselves need no change.

@@ -19,30 +19,33 @@
 
 // Each writer with `filas` rows: sixty make a few kilobytes, small enough to wait in a buffer
 // until the file is put in place. The writers of the programs' own files name the disk's cause.
+// `ultimo` is found at the end of a whole document of kPocasFilas rows, and not in one cut before
+// it: the last line, the root's closing tag, or the signature of the end record of a zip.
 const struct {
   const char* nombre;
   bool diceLaCausa;
+  const char* ultimo;
   std::function<void(const QString&, int)> escriba;
 } kEscritores[] = {
-    {"copia de texto", true,
+    {"copia de texto", true, "informe 59\r\n",
      [](const QString& ruta, int filas) {
        ArchivoInforme archivo(ruta);
        for (int i = 0; i < filas; ++i) archivo.Escriba(QStringLiteral("línea de la copia del informe ") + QString::number(i));
        archivo.Confirme();
      }},
-    {"XML", true,
+    {"XML", true, "</saldos>",
      [](const QString& ruta, int filas) {
        ArchivoXmlControl xml(QStringLiteral("saldos"));
        for (int i = 0; i < filas; ++i) xml.AgregueRegistro(QStringLiteral("registro")).Agregue("cuenta", QString::number(i));
        xml.Guarde(ruta);
      }},
-    {"HTML", true,
+    {"HTML", true, "<td>59</td></tr>\r\n",
      [](const QString& ruta, int filas) {
        DocumentoHtml html(ruta);
        for (int i = 0; i < filas; ++i) html.Linea(QStringLiteral("<tr><td>"), QString::number(i), QStringLiteral("</td></tr>"));
        html.Cierre();
      }},
-    {"libro", false,
+    {"libro", false, "PK\x05\x06",
      [](const QString& ruta, int filas) {
        LibroCalculo libro(ruta);
        for (int i = 1; i <= filas; ++i) libro.Texto(i, 1, QStringLiteral("fila ") + QString::number(i));
@@ -91,7 +94,7 @@
   }
 }
 
-// The same writers with room: the new document replaces the old one.
+// The same writers with room: the new document, whole to its end, replaces the old one.
 TEST(EscrituraEnDiscoLleno, ConEspacioElNuevoReemplazaAlViejo) {
   for (const auto& escritor : kEscritores) {
     SCOPED_TRACE(escritor.nombre);
@@ -100,7 +103,10 @@
     const QString ruta = disco.Ruta(QStringLiteral("documento"));
     disco.Escriba(QStringLiteral("documento"), kViejo);
     escritor.escriba(ruta, kPocasFilas);
-    EXPECT_GT(disco.Lea(QStringLiteral("documento")).size(), 500);
+    const QByteArray nuevo = disco.Lea(QStringLiteral("documento"));
+    EXPECT_GT(nuevo.size(), 500);
+    EXPECT_TRUE(nuevo.contains(escritor.ultimo)) << "el documento quedó cortado";
+    EXPECT_FALSE(nuevo.contains(kViejo));
     EXPECT_EQ(QDir(disco.Ruta(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden), QStringList{"documento"});
   }
 }
